The conversion tests are meant to show that the different forms of one conversion agree, but several tests exercise just one of them. Very long digit strings and the decimal comma are read through the throwing form alone. Texts around the message length limit never reach the optional form. The buffer form of number writing is not compared with the string form. A disagreement in those places would pass unnoticed. Please make these tests compare the forms on those inputs, for floating point and, at the message limit, for integers too, keeping every existing expectation.

The declarations in Convert.h promise that TryTextToExtended is the same reading as TextToExtended, with nothing where the latter raises, and that NotFloatMessage gives the text of the error that is raised. TryTextToInteger and NotIntegerMessage are presumably bound in the same way to TextToInteger. Such a promise is only tested when the forms meet on the same input. In several of these tests they do not meet, and these are the inputs where an implementation is most likely to diverge.

LongDigitStringsHaveNoLimit is the clearest case. It calls TextToExtended five times and no other form. If the optional form had its own limit on the number of digits, or handled overflow during accumulation differently, each of the five checks would still hold. The name of the test says that long strings have no limit, but the test shows this for one way of reading only.

Take the text made of "0.", 6000 zeros and a final "1". At present the test establishes that TextToExtended gives 0 for it, and it would not matter if TryTextToExtended returned an empty optional. With the new lines the optional must hold a value, and that value must equal 0. For 5000 nines followed by "e-4999", the present check is that EConvertError is thrown. The new lines keep that check, require an empty optional, and require NotFloatMessage to return the same text that the exception carries.

I turn that test into two small tables, one of accepted texts with their values and one of rejected texts. The alternative is to append two or three checks after each existing one, but then every long string has to be built several times or given its own name. With tables each string is written once and every form sees the identical text. The comments on why each text gives 0 or fails are still needed, so they move next to their entries.

A trace is useful in those loops, since a failure would otherwise not say which entry it concerns. Streaming the text itself would print thousands of characters, so I trace text.size() instead. The sizes differ between the entries of each table, so the number is enough to identify one. The loop over rejected texts uses a plain string reference because its lambda captures the text, and capturing a structured binding is not accepted by every compiler.

The message limit has a related gap. The test checks that NotFloatMessage and NotIntegerMessage return "Format result longer than 4096 characters" for the overlong inputs, but it never asks the optional forms about them. An optional form that went through the message building could let that refusal escape as an exception. Short invalid texts would not reveal this, because their messages fit. I therefore require an empty optional for the overlong text and for the longest text that still fits, for both number kinds.

At the fitting side of the limit, the integer check looks at the size of the thrown message, 4096 characters, and not at the message builder. If the builder counted the limit one character differently, it would return the refusal text while the reading still raised the full message. Comparing NotIntegerMessage(fits_integer) with the error from TextToInteger closes this, and the same comparison is made for fits_float. I compare the two forms directly instead of spelling out the expected text, because agreement is what matters here.

The decimal comma is state that each form has to respect. Today "1,5" must read as 1.5 and "1.5" must fail, but both are tried through TextToExtended only. An optional form that assumed a point would return nothing for "1,5" and 1.5 for "1.5", and the test would still pass. The new lines require 1.5 for "1,5", an empty optional for "1.5", and the usual message from NotFloatMessage. The ASSERT_TRUE there may leave the test early, which is harmless because ScopedSeparator restores the separator in its destructor.

On the writing side, the buffer form is compared with the literal "-1.23456789012345E-4000" and its length with kExtendedTextMax, but it is never set against the string form. I keep both checks and add a loop that writes several values both ways. Besides the existing value it takes -0.0L, 12345.678L, 1e4000L and negative infinity, so that zero, a plain number, a positive exponent and a text without digits are all covered. The length is asserted before the string is built from the buffer, so a wrong length cannot cause a read past the required size.

The new expectations follow from the contracts in Convert.h or from checks already made on the throwing form, so I expect them to hold for the program as it stands. No existing expectation is dropped: the five long-string checks reappear as table entries with the same values and the same exception type. The remaining limit is that the writing comparison runs with the separator in force at that point, probably the point, and does not repeat the values under a comma.

@@ -75,18 +75,35 @@
 }
 
 TEST(TextToExtended, LongDigitStringsHaveNoLimit) {
-  // The digits amount to 1 and the scale to 10^-6001, far below the smallest denormal, so the
-  // value is 0 and not an error.
-  EXPECT_EQ(static_cast<long double>(TextToExtended("0." + std::string(6000, '0') + "1")), 0);
-  EXPECT_EQ(static_cast<long double>(TextToExtended(std::string(3000, '0') + "42")), 42);
-  // 5000 nines overflow while they are accumulated: a failure, although the
-  // scale would bring the value back into range.
-  EXPECT_THROW(TextToExtended(std::string(5000, '9') + "e-4999"), EConvertError);
-  // The same with a scale so far below that it would give 0: the overflow of
-  // the accumulation still fails the text.
-  EXPECT_THROW(TextToExtended(std::string(4940, '9') + "." + std::string(5200, '0')),
-               EConvertError);
-  EXPECT_THROW(TextToExtended(std::string(4940, '9') + "e-5200"), EConvertError);
+  const std::pair<std::string, long double> accepted[] = {
+      // The digits amount to 1 and the scale to 10^-6001, far below the smallest denormal, so the
+      // value is 0 and not an error.
+      {"0." + std::string(6000, '0') + "1", 0.0L},
+      {std::string(3000, '0') + "42", 42.0L},
+  };
+  for (const auto& [text, value] : accepted) {
+    // The texts are too long to print; their lengths tell them apart.
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(static_cast<long double>(TextToExtended(text)), value);
+    const std::optional<Extended> read = TryTextToExtended(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(static_cast<long double>(*read), value);
+  }
+  const std::string rejected[] = {
+      // 5000 nines overflow while they are accumulated: a failure, although the
+      // scale would bring the value back into range.
+      std::string(5000, '9') + "e-4999",
+      // The same with a scale so far below that it would give 0: the overflow of
+      // the accumulation still fails the text.
+      std::string(4940, '9') + "." + std::string(5200, '0'),
+      std::string(4940, '9') + "e-5200",
+  };
+  for (const std::string& text : rejected) {
+    SCOPED_TRACE(text.size());
+    EXPECT_THROW(TextToExtended(text), EConvertError);
+    EXPECT_FALSE(TryTextToExtended(text).has_value());
+    EXPECT_EQ(NotFloatMessage(text), ErrorOf([&] { TextToExtended(text); }));
+  }
 }
 
 TEST(ConversionMessages, ReachingFourThousandNinetySevenCharactersIsRefused) {
@@ -100,6 +117,10 @@
   // The function that only builds the message returns the replacement text for an overlong input,
   // the same text that the throwing form reports.
   EXPECT_EQ(NotFloatMessage(too_long_float), "Format result longer than 4096 characters");
+  // Both also agree on the longest text that fits, and the optional form raises for neither text.
+  EXPECT_EQ(NotFloatMessage(fits_float), ErrorOf([&] { TextToExtended(fits_float); }));
+  EXPECT_FALSE(TryTextToExtended(fits_float).has_value());
+  EXPECT_FALSE(TryTextToExtended(too_long_float).has_value());
   // The integer message has a fixed part of 31 characters, hence 4065 + 31 = 4096.
   const std::string fits_integer(4065, 'x');
   const std::string too_long_integer(4066, 'x');
@@ -107,6 +128,9 @@
   EXPECT_EQ(ErrorOf([&] { TextToInteger(too_long_integer); }),
             "Format result longer than 4096 characters");
   EXPECT_EQ(NotIntegerMessage(too_long_integer), "Format result longer than 4096 characters");
+  EXPECT_EQ(NotIntegerMessage(fits_integer), ErrorOf([&] { TextToInteger(fits_integer); }));
+  EXPECT_FALSE(TryTextToInteger(fits_integer).has_value());
+  EXPECT_FALSE(TryTextToInteger(too_long_integer).has_value());
 }
 
 TEST(TextToInteger, ReadsDecimalAndHexadecimal) {
@@ -212,8 +236,13 @@
 TEST(DecimalComma, BothDirectionsUseTheProgramsSeparator) {
   ScopedSeparator comma(',');
   EXPECT_EQ(static_cast<long double>(TextToExtended("1,5")), 1.5L);
+  const std::optional<Extended> read = TryTextToExtended("1,5");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(static_cast<long double>(*read), 1.5L);
   // With a comma set, the point is no alternative separator but an invalid character.
   EXPECT_EQ(ErrorOf([] { TextToExtended("1.5"); }), "'1.5' is not a valid floating point value");
+  EXPECT_FALSE(TryTextToExtended("1.5").has_value());
+  EXPECT_EQ(NotFloatMessage("1.5"), "'1.5' is not a valid floating point value");
   EXPECT_EQ(ExtendedToText(0.5L), "0,5");
   EXPECT_EQ(ExtendedToText(0.00000015L), "1,5E-7");
 }
@@ -227,6 +256,16 @@
   const std::size_t n = ExtendedToText(v, buffer);
   EXPECT_EQ(std::string(buffer, n), "-1.23456789012345E-4000");
   EXPECT_LE(n, kExtendedTextMax);
+  // The string form gives the same text, for this value and for the other shapes: zero, plain,
+  // scientific with a positive exponent, and a text without digits.
+  const long double values[] = {v, -0.0L, 12345.678L, 1e4000L,
+                                -std::numeric_limits<long double>::infinity()};
+  for (const long double value : values) {
+    SCOPED_TRACE(value);
+    const std::size_t length = ExtendedToText(value, buffer);
+    ASSERT_LE(length, kExtendedTextMax);
+    EXPECT_EQ(std::string(buffer, length), ExtendedToText(value));
+  }
 }
 
 }  // namespace
